The library filter tests turn raw texts into filter values, but they never check the raw value that a filter gives back. They also never ask a single filter value directly which package types or install states it keeps. A wrong answer from either helper is therefore missed or hard to trace. Please have the tests check the raw value of each type filter and each install filter. They should also check what each of these filters keeps, including that no type filter keeps a template and that an update counts as installed. The program itself should not change.

The raw-value test has one loop for the type filters and one for the install filters. Each loop goes over a table that pairs a text with a filter, and its check runs in one direction: the text is given to `pluginTypeFilterFromRawValue` or `libraryFilterFromRawValue`, and the result must equal the filter. The header also declares `rawValue` for both enums, which is the opposite direction, and neither loop calls it. The header declares two `keeps` overloads as well, and the file comment does not mention them among the helpers under test.

The consequence is easiest to see with a value. For the pair `"generators"` and `PluginTypeFilter::generators`, the present loop asks `pluginTypeFilterFromRawValue("generators")` and is satisfied when it gets `PluginTypeFilter::generators`. Suppose `rawValue(PluginTypeFilter::generators)` returned `"generator"` by mistake. The loop would still pass, although a choice written out by one helper could no longer be read back by the other. With the reverse check in the same loop, `"generator"` is compared with `"generators"`, and the test fails on that pair.

I put the reverse checks inside the existing loops instead of writing a separate round-trip test. A check such as `pluginTypeFilterFromRawValue(rawValue(filter))` would also pass if both helpers agreed on a wrong spelling. The tables already hold the literal texts, so comparing `rawValue(filter)` with `raw` pins the exact spelling and costs one statement per loop. The header says that the raw values are exactly three in each table, and both tables have three rows, so every value is covered.

For `keeps`, I add two tests that call the predicate on its own. The checks on `filteredPackages` compare whole lists of ids, and such a list depends on filtering and sorting together. When the list is wrong, its message does not say whether the type filter, the install filter or the order is to blame. A direct test names the filter value in its message, so the cause is clear at once. I keep the pipeline checks as they are, because they show that the parts work together, which a predicate test cannot show.

The type test lists the package types that each filter keeps and tries every entry of `allPackageTypes` against that list. `PluginTypeFilter::all` is the interesting row. Its name suggests that it keeps everything, yet the header says that templates pass none of the type filters. So `keeps(PluginTypeFilter::all, PackageType::template_)` must be false, while the same filter returns true for a generator and for a filter. Because the loop covers the full product of three filters and three types, the refusals are checked along with the acceptances.

The install test uses three boolean columns, one for each `LibraryCardState`. The row that matters most is `LibraryFilter::installed`, which must keep both `installed` and `update`, since an update is a package the user already has in an older version. `LibraryFilter::notInstalled` must refuse both of those states. I use columns here because `LibraryCardState` has no `rawValue` to print. With a separate expectation per state, the failing expression itself names the state, and the message only has to add the filter.

There are two name questions to settle. `rawValue` for the filters comes from `marlox::ui`, which the file already opens with a using directive, and the argument type selects the overload. The `rawValue` for `PackageType` lives in `marlox::catalog`, so I qualify that call, and `allPackageTypes` too. Both are declared in the catalog manifest header, which the filter header includes, so no new include is needed.

The file comment lists what the tests exercise, so it gains a sentence about `keeps`. Its mention of the raw-value helpers already covers `rawValue`. I leave the `title` functions out, because the header does not state their texts and I would be guessing at the expected strings. I also add no direct check of `sortRank`, since it concerns display order and not what a filter keeps or what it is called.

@@ -1,7 +1,8 @@
 /*
  * Checks the library screen's filtering helpers, which work on plain data. filteredPackages
  * narrows a catalog by type, install state, category and query, then orders what is left, and
- * cardState compares a recorded version with a catalog version. matchesQuery searches a package's
+ * cardState compares a recorded version with a catalog version. keeps says whether a filter value
+ * lets a package type or an install state through. matchesQuery searches a package's
  * text, and the category-menu and raw-value helpers build and check the picker's choices. The
  * fixture pairs a five-package catalog with install records; the free-standing tests build their
  * own catalogs. Results are compared as lists of ids, so each expectation checks order as well as
@@ -128,6 +129,52 @@
               QStringList({"alpha", "second", "first", "zeta"}));
 }
 
+// Every type filter is tried with every package type. A template passes none of them, not even
+// all, which stands for both kinds of plug-in.
+TEST(LibraryFiltersTest, TypeFilterKeepsItsOwnKindOfPlugInAndNoTemplate) {
+    struct Case {
+        PluginTypeFilter filter;
+        QList<PackageType> kept;
+    };
+    const QList<Case> cases = {
+        {PluginTypeFilter::all, {PackageType::generator, PackageType::filter}},
+        {PluginTypeFilter::generators, {PackageType::generator}},
+        {PluginTypeFilter::filters, {PackageType::filter}},
+    };
+    for (const Case& testCase : cases) {
+        for (const PackageType type : marlox::catalog::allPackageTypes) {
+            EXPECT_EQ(keeps(testCase.filter, type), testCase.kept.contains(type))
+                << rawValue(testCase.filter).toStdString() << " with "
+                << marlox::catalog::rawValue(type).toStdString();
+        }
+    }
+}
+
+// An update is a package the user already has in an older version, so installed keeps it and
+// notInstalled does not.
+TEST(LibraryFiltersTest, InstallFilterCountsAnUpdateAsInstalled) {
+    struct Case {
+        LibraryFilter filter;
+        bool keepsNotInstalled;
+        bool keepsInstalled;
+        bool keepsUpdate;
+    };
+    const QList<Case> cases = {
+        {LibraryFilter::all, true, true, true},
+        {LibraryFilter::installed, false, true, true},
+        {LibraryFilter::notInstalled, true, false, false},
+    };
+    for (const Case& testCase : cases) {
+        const auto name = rawValue(testCase.filter).toStdString();
+        EXPECT_EQ(keeps(testCase.filter, LibraryCardState::notInstalled),
+                  testCase.keepsNotInstalled)
+            << name;
+        EXPECT_EQ(keeps(testCase.filter, LibraryCardState::installed), testCase.keepsInstalled)
+            << name;
+        EXPECT_EQ(keeps(testCase.filter, LibraryCardState::update), testCase.keepsUpdate) << name;
+    }
+}
+
 TEST(LibraryFiltersTest, CardStateComparesRecordedWithCatalogVersion) {
     struct Case {
         std::optional<QString> recorded;
@@ -240,6 +287,7 @@
         {"filters", PluginTypeFilter::filters}};
     for (const auto& [raw, filter] : types) {
         EXPECT_EQ(pluginTypeFilterFromRawValue(raw), filter) << raw.toStdString();
+        EXPECT_EQ(rawValue(filter), raw);
     }
     const std::pair<QString, LibraryFilter> states[] = {
         {"all", LibraryFilter::all},
@@ -247,6 +295,7 @@
         {"notInstalled", LibraryFilter::notInstalled}};
     for (const auto& [raw, filter] : states) {
         EXPECT_EQ(libraryFilterFromRawValue(raw), filter) << raw.toStdString();
+        EXPECT_EQ(rawValue(filter), raw);
     }
     // Titles, other letter cases, spaces and the other table's values give nothing.
     for (const QString raw : {"All", "generator", "Not Installed", "notinstalled", " all", ""}) {
